In bot_decision, what one bot does is hard to read off. Its buy condition sits in one run of `if`s on `kind`, its sell condition sits in another, and some of those lines cover two bots at once. The function also works out the 5, 20 and 60 day averages on every call, although a flat bot_6 uses none of them. Please rewrite the decision so that each bot's buy and sell conditions can be read and changed together, and so that averages a bot does not consult are not computed. The bots must place exactly the same orders as today.

bot_decision starts with a guard on the id and the bar, then takes the close `c` and three moving averages, `ma5`, `ma20` and `ma60`. After that it branches on `account.shares <= 0`. The flat branch sets a `buy` flag through a run of `if`s on `kind`, and the holding branch does the same with a `sell` flag. Each branch ends by turning its flag into a Side or nothing.

The trouble is that the code is grouped by side, while a person thinks about it by bot. To learn what bot_7 does, I read the flat branch to find that it wants a close above both `ma20` and `ma60`. Then I read the holding branch to find that it shares a line with bot_5 and sells at or below `ma20`. Changing bot_5's sale alone means first splitting that shared line, and forgetting to do so silently changes bot_7 as well.

The second weakness is wasted work. At bar 100 the three averages cover 5, 20 and 60 closes, so 85 closes are averaged before any rule is looked at. A flat bot_6 uses only two earlier closes and the limit, and a holding bot_3 uses only the current close and the price paid, so for them all of that is thrown away. The cost is small per call, but battle_room.cpp and race_room.cpp both replay bots through play_bot, which asks for a decision bar by bar. I don't claim a noticeable speedup. It is simply work with no reader, and it also misleads, because it suggests that every rule depends on every average.

I want one function, wants_order, with a `switch` on the kind and one case per bot. Each case returns a conditional expression whose first arm is the buy condition and whose second arm is the sell condition. bot_decision then picks the side from the share count, asks wants_order, and returns that side or nothing. The side is worked out once, so the question asked and the order returned cannot disagree.

I considered a table of rules holding function pointers, one for buying and one for selling. It would group the rules just as well, but it needs a struct for the arguments, a struct for the entry and a lookup, which is a lot of machinery for five short rules. Splitting the code into a buy function and a sell function would be smaller still, but it would keep the very separation that makes the rules hard to follow. The `switch` gives the grouping with the least new vocabulary.

For the averages, a small lambda inside wants_order takes the number of days and calls moving_average. Each case asks for what it needs, at the point where it needs it. bot_7's buy joins its two comparisons with `&&`, so the 60 day average is not computed when the close is not above the 20 day one. moving_average takes the market by const reference and returns a value, so calling it later or not at all cannot change an outcome.

The comparisons need care, because they are not uniform. bot_4 sells only when the close is strictly below `ma5`, while bot_6 also sells when the two are equal. Take five closes of 10.00 and a decision at bar 4, with shares bought at 10.00. The average is 10.00, so today bot_4 waits, because 10.00 < 10.00 is false, and bot_6 sells through at_or_below. To keep that difference visible I add a `below` helper beside `above`. It is false for a missing average, just as the present `ma5 && c < *ma5` is. With it, bot_4 still waits and bot_6 still sells.

bot_6's purchase is the other delicate spot. It currently requires `bar >= 2` and compares the close at `bar - 1` with the rounded limit price from `bar - 2`. I move this into closed_at_limit_up, which answers for whichever bar it is given and returns false when that bar is below 1. wants_order passes `bar - 1`, so the condition `bar - 1 >= 1` is the same bound as before. At bar 0 the argument is -1, and the early return comes before any indexing.

With closes of 10.00, 11.00 and 11.20 and a limit of 0.1, the present code at bar 2 compares 11.00 with round2(10.00 * 1.1), which is 11.00, and a flat bot_6 wants to buy. In the new form closed_at_limit_up receives bar 1 and makes the same comparison on the same operands, so the answer is again a buy. At bar 1 both forms return nothing, the old one because of `bar >= 2` and the new one because it is asked about bar 0. I keep the multiplication written exactly as it is, so that floating-point results stay identical.

The guard at the top of bot_decision stays, so `bot[4]` is read only after bot_trades has accepted the id. The bots that trade are bot_3 to bot_7, and the `switch` has a case for each of them. The `return false` after it keeps the function well defined for any other character. The opening comment currently says that bot_decision combines the helpers, which stops being true, so it has to name wants_order instead. The comment above the average helpers has to cover three functions rather than two.

No caller needs to change, since the signature and the results of bot_decision stay as they are. Tests should pin the places where a regrouping could slip: equality with the 5 day average for bot_4 against bot_6, bot_6 at bars 0, 1 and 2, and bot_7 when the close is above the 20 day average but the 60 day one does not exist yet. That last case must still give no buy. battle_rules_test.cpp already runs bots over whole markets with play_bot, which should catch a wrong rule, but direct calls to bot_decision would point at the exact condition.

@@ -1,9 +1,9 @@
 /*
  * Chooses a bot's orders from closing prices: the fifth character of the id picks the rule, and
  * the share count picks whether a buy or a sell is looked for. Small yes-or-no helpers compare the
- * close with averages or with the price paid, and bot_decision combines them into one order or
- * none. play_bot repeats that bar by bar on a fresh account, which is the one thing carried from
- * bar to bar.
+ * close with averages or with the price paid, wants_order combines them bot by bot, and
+ * bot_decision turns the answer into one order or none. play_bot repeats that bar by bar on a
+ * fresh account, which is the one thing carried from bar to bar.
  */
 #include "realtime/bot_rules.h"
 
@@ -12,6 +12,13 @@
 namespace realtime {
 
 namespace {
+
+// Whether `bar` closed at its upper limit; false when there is no earlier close to measure from.
+bool closed_at_limit_up(const BarCloses& market, int bar) {
+    if (bar < 1) return false;
+    // With a limit of 0.1 and a close of 10.00 one bar back, this close must reach round2(11.00).
+    return market.closes[bar] >= round2(market.closes[bar - 1] * (1 + market.limit));
+}
 
 // The simple moving average of the `days` closes up to `bar`; nothing while too few exist.
 std::optional<double> moving_average(const BarCloses& market, int bar, int days) {
@@ -23,9 +30,10 @@
     return sum / days;
 }
 
-// A missing average makes this and at_or_below false, so early bars trigger neither a buy nor a
+// A missing average makes each of these three false, so early bars trigger neither a buy nor a
 // sell through them.
 bool above(double price, std::optional<double> average) { return average && price > *average; }
+bool below(double price, std::optional<double> average) { return average && price < *average; }
 bool at_or_below(double price, std::optional<double> average) {
     return average && price <= *average;
 }
@@ -46,6 +54,30 @@
     return bought > 0 && std::fabs(price - bought) / bought >= 0.05;
 }
 
+// The rules themselves, one case per bot: the condition for buying, then the one for selling.
+// Averages are worked out only where a rule asks for them.
+bool wants_order(char kind, Side side, const Account& account, const BarCloses& market, int bar) {
+    const bool buying = side == Side::buy;
+    const double c = market.closes[bar];
+    const auto average = [&](int days) { return moving_average(market, bar, days); };
+    switch (kind) {
+        case '3':
+            return buying ? above(c, average(5)) : moved_five_percent(c, account);
+        case '4':
+            // Unlike bot_6, it keeps its shares when the close equals the average.
+            return buying ? above(c, average(5)) : below(c, average(5));
+        case '5':
+            return buying ? above(c, average(20)) : at_or_below(c, average(20));
+        case '6':
+            return buying ? closed_at_limit_up(market, bar - 1)
+                          : moved_five_percent(c, account) || at_or_below(c, average(5));
+        case '7':
+            return buying ? above(c, average(20)) && above(c, average(60))
+                          : at_or_below(c, average(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_bot(std::string_view openid) { return openid.starts_with("bot_"); }
@@ -59,30 +91,8 @@
 std::optional<Side> bot_decision(std::string_view bot, const Account& account,
                                  const BarCloses& market, int bar) {
     if (!bot_trades(bot) || bar < 0 || bar >= int(market.closes.size())) return std::nullopt;
-    const double c = market.closes[bar];
-    const auto ma5 = moving_average(market, bar, 5);
-    const auto ma20 = moving_average(market, bar, 20);
-    const auto ma60 = moving_average(market, bar, 60);
-    const char kind = bot[4];
-    if (account.shares <= 0) {
-        bool buy = false;
-        if (kind == '3' || kind == '4') buy = above(c, ma5);
-        if (kind == '5') buy = above(c, ma20);
-        if (kind == '7') buy = above(c, ma20) && above(c, ma60);
-        // The previous bar closed at its upper limit.
-        if (kind == '6' && bar >= 2) {
-            // With a limit of 0.1 and a close of 10.00 two bars back, the previous close must
-            // reach round2(11.00).
-            buy = market.closes[bar - 1] >= round2(market.closes[bar - 2] * (1 + market.limit));
-        }
-        return buy ? std::optional(Side::buy) : std::nullopt;
-    }
-    bool sell = false;
-    if (kind == '3') sell = moved_five_percent(c, account);
-    if (kind == '4') sell = ma5 && c < *ma5;
-    if (kind == '5' || kind == '7') sell = at_or_below(c, ma20);
-    if (kind == '6') sell = moved_five_percent(c, account) || at_or_below(c, ma5);
-    return sell ? std::optional(Side::sell) : std::nullopt;
+    const Side side = account.shares <= 0 ? Side::buy : Side::sell;
+    return wants_order(bot[4], side, account, market, bar) ? std::optional(side) : std::nullopt;
 }
 
 Account play_bot(std::string_view bot, const BarCloses& market, int first_bar, int last_bar) {
